A new customer is placed at a random point on the spawn ring with no regard for the customers already there. Customers waiting out on the ring, or walking back to it, can therefore end up with a newcomer standing inside them. A new customer should start at least 1.5 world units from each active customer, at the same distance from the origin as the point drawn for it and reasonably close to that point. If the ring offers no such place, a roomier one will do. A draw that is already clear should stay exactly where it is, and runs must remain repeatable.

SpawnOnePeople instantiates the guest, draws a point v inside the unit disc and turns it into a direction and a length. It then places the guest at direction times the length plus 顾客生成时距离. At the default distance this gives a ring between 30 and 31 units from the origin. The result goes straight into SetPosition, and nothing on the way asks whether another customer is standing there.

That matters because the ring is not empty between spawns. Customers queued beyond a table's stand positions keep waiting where they are, so a customer sent to a full table can stand at its spawn point for a long time. Customers that have finished walk back to the point where they were created. The busier the level, the more of them are out there, and so the more likely a newcomer is to land on one.

The fix belongs in the placement, between drawing the point and calling SetPosition. I want the random draw to remain the first choice and to move the guest only when that choice is too close to someone. With no other active customer, or with all of them at least 1.5 units away, the drawn vector is returned untouched. It does not even pass through a rotation, so no rounding creeps in for the ordinary case.

The obvious alternative is to draw again until a free point comes up, in the way InsideUnitCircle already rejects points outside the disc. I decide against it for two reasons. Extra draws would shift every later value from the shared random source, so one crowded spawn would change the rest of the run. A crowded ring would also need an attempt limit, and hitting that limit would say nothing about whether space existed. Shifting the drawn point deterministically avoids both problems, and the same seed still gives the same game.

The shift runs along the ring, so the distance from the origin stays what the draw made it, apart from float rounding. The search goes outwards in arc steps of 0.5 units and tries both directions at each step, which means the guest ends up near its drawn point. It stops after the first step that yields enough clearance, and if both sides are tried at that step it keeps the roomier one. The turn angle is the arc divided by the radius, and the search ends at half the circumference, because the two directions together have then gone round the ring.

Take a guest drawn at (30.5, 0, 0) while another customer stands at exactly that position. Today the guest is placed at (30.5, 0, 0), right inside the other one. With the search, arcs of 0.5 and 1.0 are too close, and an arc of 1.5 also just fails, because the straight-line distance is about 1.4998. An arc of 2.0 gives a distance of about 1.9996, so the guest starts near (30.43, 0, 2.00). Both directions are equally roomy here, and the strict comparison keeps the first one tried.

A partial overlap moves the guest less. If the other customer stands at (30.5, 0, 1.2), the same draw leaves only 1.2 units between them, and today's code accepts that. The first step towards it makes things worse, while the first step away gives about 1.7 units. The guest therefore starts near (30.50, 0, -0.50), only half a unit of arc from where it was drawn.

The occupied positions come from FindObjectsOfType for CustomerAI rather than from the children of cusomPool. The pool may be null, in which case guests are parented to the scene root, and a search through its children would find nothing. FindObjectsOfType also skips inactive objects and those being destroyed. That is what I want, because a customer that has eaten switches itself off at its spawn point until its table releases it, and an invisible object should not block the ring. The price is a pass over the scene's objects for each spawn, which I accept because a spawn already instantiates a whole template.

The positions are collected before Instantiate runs. Otherwise the new guest would appear in its own list at whatever position its template gives it, and I would need an exclusion by pointer. Only ground coordinates are kept, x and z, because SetPosition always uses a height of 0 for the guest and a small height difference in another customer should not count as room.

Two edge cases concern the ring itself. If it is so crowded that no tried point has 1.5 units of clearance, the search returns the one with the greatest clearance, which is never worse than the drawn point. I prefer that to refusing the spawn, since the number of customers present is governed by curWait and placement should not become a second cap. If 顾客生成时距离 is 0 and the draw falls exactly at the centre, the radius is 0, the loop bound is 0 as well, and the division by the radius is not reached.

The gap and the step become named constants at the top of the anonymous namespace. I do not make them scene fields, because that would need a declaration in the class and probably a registration elsewhere, and nothing here suggests that levels need different values. The opening comment of the file should also mention the new rule, since it summarises how customers are created.

A test should put an active customer exactly on the point a given seed draws and check that the guest is at least 1.5 units away, with its distance from the origin unchanged within a small tolerance. A second test should switch that customer off and expect the guest at the drawn point. A third should compare the random source's DrawCount after a clear spawn and after a shifted one, since equal counts are what keep runs repeatable. A very small ring with several customers on it would cover the fallback to the roomiest point.

@@ -3,7 +3,8 @@
  * and starts the countdown, Update runs it down and calls SpawnOnePeople, and a timer running
  * every half second adapts the interval to the number of open tables. The count curWait rises with
  * each spawn and falls when a customer reports through 减少场内顾客 that it has eaten or given up, which
- * makes room for the next.
+ * makes room for the next. A new customer starts clear of the active ones: when the point drawn
+ * for it is too close to one of them, it is moved along the spawn ring.
  */
 #include "game/dining/CustomerManager.h"
 
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "game/core/GameServices.h"
 #include "game/dining/CustomerAI.h"
@@ -22,6 +27,12 @@
 namespace game {
 
 namespace {
+/// Room wanted between a new customer and each active one, world units.
+constexpr float kSpawnGap = 1.5f;
+/// Arc by which the start point moves along the ring at a time while a clear one is looked for,
+/// world units. Smaller than the gap, so a customer is not moved much further than it has to be.
+constexpr float kSpawnShift = 0.5f;
+
 engine::GameObject* Tagged(engine::Scene& scene, const char* tag) { return scene.FindWithTag(tag); }
 
 /// Uniform point inside the unit disc, by rejection (the source only draws ranges).
@@ -31,6 +42,60 @@
         glm::vec2 v{rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
         if (glm::dot(v, v) <= 1.0f) return v;
     }
+}
+
+/// Ground positions (x, z) of the active customers. One that is switched off at its spawn point,
+/// waiting for its table to release it, takes no room.
+std::vector<glm::vec2> CustomerSpots(const engine::Scene& scene) {
+    std::vector<CustomerAI*> customers;
+    scene.FindObjectsOfType(customers);
+    std::vector<glm::vec2> spots;
+    spots.reserve(customers.size());
+    for (const CustomerAI* customer : customers) {
+        glm::vec3 p = customer->GetTransform().Position();
+        spots.push_back({p.x, p.z});
+    }
+    return spots;
+}
+
+/// Squared distance from a ground point to the nearest spot; infinite when there is none.
+float SquaredClearance(const glm::vec2& at, const std::vector<glm::vec2>& spots) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& spot : spots) {
+        glm::vec2 d = spot - at;
+        float squared = glm::dot(d, d);
+        if (squared < nearest) nearest = squared;
+    }
+    return nearest;
+}
+
+/// A ground point turned about the world origin.
+glm::vec2 Turned(const glm::vec2& at, float radians) {
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {c * at.x - s * at.y, s * at.x + c * at.y};
+}
+
+/// The drawn point when it is clear of every spot, else a clear one near it on the same circle
+/// around the origin. When no tried point is clear, the one with the most room.
+glm::vec2 ClearRingPoint(const glm::vec2& drawn, const std::vector<glm::vec2>& spots) {
+    constexpr float kWanted = kSpawnGap * kSpawnGap;
+    glm::vec2 best = drawn;
+    float bestClearance = SquaredClearance(drawn, spots);
+    float radius = glm::length(drawn);
+    // Half the ring each way covers all of it. A radius of 0 makes no step, so nothing is
+    // divided by it.
+    float halfRing = std::numbers::pi_v<float> * radius;
+    for (float arc = kSpawnShift; bestClearance < kWanted && arc <= halfRing; arc += kSpawnShift) {
+        for (float side : {arc, -arc}) {
+            glm::vec2 at = Turned(drawn, side / radius);
+            float clearance = SquaredClearance(at, spots);
+            if (clearance <= bestClearance) continue;
+            best = at;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -87,6 +152,8 @@
     const engine::Template* tmpl = Res(*this).LoadTemplate("Customers/guke" + std::to_string(n));
     if (!tmpl) return;
     ++curWait;
+    // Collected before the guest exists, so that it does not stand in its own way.
+    std::vector<glm::vec2> spots = CustomerSpots(GetScene());
     engine::GameObject& guest = GetScene().Instantiate(*tmpl, cusomPool ? &cusomPool->GetTransform() : nullptr);
     glm::vec2 v = InsideUnitCircle(rng);
     float length = glm::length(v);
@@ -94,7 +161,9 @@
     // Adding the length to the radius puts customers between 30 and 31 units out at the default
     // distance: a length of 0.5 gives 30.5.
     glm::vec2 direction = length > 0.0f ? v / length : glm::vec2(1.0f, 0.0f);
-    glm::vec2 at = direction * (length + static_cast<float>(顾客生成时距离));
+    glm::vec2 drawn = direction * (length + static_cast<float>(顾客生成时距离));
+    // Moving the point takes no random draw, so the draws that follow are the same either way.
+    glm::vec2 at = ClearRingPoint(drawn, spots);
     guest.GetTransform().SetPosition({at.x, 0.0f, at.y});
 
     CustomerAI* ai = guest.GetComponent<CustomerAI>();
